The queue of renders lies in a folder that every copy of the program reads, but the queue window tests mostly work as if one copy had it alone. Please cover a second copy at work on the same folder. Jobs that it adds should appear in the rows and be made, a job that it removes must not shift the user's choice, and reordering here must not lose a job just added there. Leaving while a one-piece render from the other copy still waits should raise no question. Mistakes here would make users lose renders or act on the wrong one.

The fixture `QueueInWindows` builds one `QueueStore` over `home / "Queue"` and hands it to the runner. The product promises more than that: the folder is shared by every copy of the program, and what another copy does to the queue is seen within half a second. The fixture offers no way to say that somebody else has changed the queue, so a test that needs this has to call `q.store` and leave the reader to guess that a foreign change is meant.

The test about leaving shows the gap. It adds `whole.gif` through `q.store` and then calls `q.endFirst()` straight away, so the windows first learn of that job when it is about to begin. The moment between, when a one-piece render waits behind an ordinary one, is never examined. That is a sensible moment to ask about, because `mayLeave` is meant to ask only where leaving loses what is made of a movie, and nothing has been made of a waiting one.

I give the fixture a second store named `elsewhere`, on the same folder and with the same kind of callback that drops its line. The runner keeps `store`, so whatever goes through `elsewhere` reaches the rows only by way of the file. A whole second set of session, runner and links would be closer to two real programs, but it would bring in the question of which runner holds the lock that decides who makes the jobs. That is the runner's business, and these tests are about the windows.

Two small helpers keep the cases short. `addElsewhere` adds an ordinary job under a given name and expects the add to succeed. `removeElsewhere` calls `removeQueued`, the program's own function for taking a job out with all that is kept for it, and it takes the job's number and not its row. I discard the outcome of that call, because the test reads the rows afterwards, and they show more directly whether the job has gone. The file now calls something from `render/queue/queue_runner.h` itself, so it includes that header directly.

The first case starts with one job and lets the other copy add two. Before the loop advances, the rows must still read "1.avi 0%*", since the store has no way to call the links. After 500 milliseconds they must read "1.avi 0%*, 2.avi waiting, 3.avi waiting", and the glance must read "0%, 2 renders wait". The draw count has to rise as well, because rows that change without a redraw would leave the user looking at the old list. Ending the first job and clearing it then gives "2.avi 0%*, 3.avi waiting", which shows that a foreign job is made like any other.

The second case covers a queue that has run empty. One job ends and is cleared, so the rows are an empty text, and then the other copy adds `2.avi`. A runner that stopped looking once it was idle would pass the first case and fail this one. I let 1000 milliseconds pass here, so that there is time for one look to find the job and for another to see it under way. I also choose row 0 explicitly, because I do not want this case to decide what the choice should be after the list has been empty.

The third case is about the choice. With three jobs and row 2 chosen, the star stands behind `3.avi`. When the other copy removes job 2, the correct rows are "1.avi 0%, 3.avi waiting*". If the links kept the row number alone, row 2 would lie beyond the two remaining rows, and no star would appear. Moving the choice to place 1 afterwards must give "3.avi waiting*, 1.avi 0%", so the command is shown to reach the chosen job as well as the star.

The fourth case is about losing work. The windows know two jobs, and the other copy adds `3.avi`. Before the loop advances, the user moves `2.avi` to the top. Were the queue written back from what the windows had last seen, `3.avi` would vanish from the file. The store is meant to read the queue afresh for each change, so after 500 milliseconds the rows must be "2.avi waiting*, 1.avi 0%, 3.avi waiting".

The same case goes on to `move(9)`. A place behind the last is meant to be the last place, so with three rows the result must be "1.avi 0%, 3.avi waiting, 2.avi waiting*". This belongs here because the last place now lies behind a job that came from the other copy. I ask for it only after the windows have seen that job, since what "last" means against an outdated list is a separate question that I leave alone.

In the leaving test, the add goes through `elsewhere`, and the loop advances by 500 milliseconds before the first job ends. Today the next step after the add is `endFirst`, so `mayLeave` is not called while `whole.gif` waits. Afterwards it is called there, must return true, and must leave `boxes.shown` empty. I first check that the rows hold "whole.gif", because otherwise the answer could be true merely because the job had not been noticed. The add stays under `ASSERT_TRUE`, and the progress line and the two answers that follow keep their places.

One detail needs care in `removeElsewhere`. The number 2 rests on jobs being numbered from 1 in the order in which the fixture adds them to a fresh folder, which the store's own numbering probably guarantees. If that were ever different, the rows would show the wrong job gone, and the case would fail visibly. I also do not remove the running job from the other side: its end involves the engine's process, and how the runner brings that about still has to be checked before a test should depend on it.

Time stays virtual throughout, so the added cases sleep nowhere and depend on no machine's speed. The product code stays as it is, because these cases state what the program already promises. The comment at the top of the file now mentions the other copy, so that a reader knows why the fixture has two stores on one folder.

@@ -1,6 +1,8 @@
-// The queue as the windows show it, over a real file and in virtual time.
+// The queue as the windows show it, over a real file and in virtual time, alone and beside another copy of
+// the program that changes the same file.
 #include "app/queue_links.h"
 
+#include "render/queue/queue_runner.h"
 #include "support/fake_processes.h"
 #include "support/plain_desktop.h"
 #include "support/real_world.h"
@@ -23,6 +25,8 @@
   int drawn = 0;
   // The store keeps its file under home/Queue, and its string callback drops whatever it is given.
   QueueStore store{session.files, home / "Queue", [](const std::string&) {}};
+  // The same folder as another copy of the program has it; the runner knows nothing of this one.
+  QueueStore elsewhere{session.files, home / "Queue", [](const std::string&) {}};
   QueueRunner runner{{store,
                       session.nameLocks,
                       {session.files, session.temporaryFolders, processes, loop, "/bin/KVORender"}},
@@ -49,6 +53,14 @@
     for (int i = 0; const auto& job : links.state().Lst_Queue)
       text += (text.empty() ? "" : ", ") + job.name + " " + job.state + (i++ == links.state().row ? "*" : "");
     return text;
+  }
+  // What another copy does to the queue; the windows show it once the runner has looked again.
+  void addElsewhere(const std::string& name) {
+    EXPECT_TRUE(elsewhere.add("", {.document = "d", .output = home / name}, ""));
+  }
+  // The number is the job's own, whatever its row is. Whether it has gone is read from the rows.
+  void removeElsewhere(int number) {
+    static_cast<void>(removeQueued(elsewhere, session.files, session.nameLocks, number));
   }
   // The first job comes to its end, and the next one begins.
   void endFirst() {
@@ -92,6 +104,58 @@
   EXPECT_TRUE(q.boxes.shown.empty());
 }
 
+TEST(QueueLinks, WhatAnotherCopyAddsIsShown) {
+  QueueInWindows q(1);
+  q.addElsewhere("2.avi");
+  q.addElsewhere("3.avi");
+  EXPECT_EQ(q.rows(), "1.avi 0%*") << "nobody has looked yet";
+  const int before = q.drawn;
+  q.loop.advance(500);
+  EXPECT_EQ(q.rows(), "1.avi 0%*, 2.avi waiting, 3.avi waiting");
+  EXPECT_EQ(q.window.queue.text, "0%, 2 renders wait");
+  EXPECT_GT(q.drawn, before);
+  // It is made like one that was added here.
+  q.endFirst();
+  q.links.clear();
+  EXPECT_EQ(q.rows(), "2.avi 0%*, 3.avi waiting");
+  EXPECT_TRUE(q.boxes.shown.empty());
+}
+
+TEST(QueueLinks, WhatAnotherCopyAddsToAnEmptyQueueIsMade) {
+  QueueInWindows q(1);
+  q.endFirst();
+  q.links.clear();
+  EXPECT_EQ(q.rows(), "");
+  q.addElsewhere("2.avi");
+  // Time for one look that finds it, and for another that sees it under way.
+  q.loop.advance(1000);
+  q.links.choose(0);
+  EXPECT_EQ(q.rows(), "2.avi 0%*");
+}
+
+TEST(QueueLinks, TheChoiceOutlastsWhatAnotherCopyRemoves) {
+  QueueInWindows q(3);
+  q.links.choose(2);
+  q.removeElsewhere(2);
+  q.loop.advance(500);
+  EXPECT_EQ(q.rows(), "1.avi 0%, 3.avi waiting*");
+  // A command reaches the chosen job in its new row.
+  q.links.move(1);
+  EXPECT_EQ(q.rows(), "3.avi waiting*, 1.avi 0%");
+}
+
+TEST(QueueLinks, AMoveKeepsWhatAnotherCopyHasAdded) {
+  QueueInWindows q(2);
+  q.addElsewhere("3.avi");
+  // The windows have not seen 3.avi yet, and the move must not write the queue without it.
+  q.links.choose(1);
+  q.links.move(1);
+  q.loop.advance(500);
+  EXPECT_EQ(q.rows(), "2.avi waiting*, 1.avi 0%, 3.avi waiting");
+  q.links.move(9);
+  EXPECT_EQ(q.rows(), "1.avi 0%, 3.avi waiting, 2.avi waiting*") << "behind the last means there";
+}
+
 TEST(QueueLinks, WhatIsDoneIsCleared) {
   QueueInWindows q(3);
   EXPECT_FALSE(q.links.state().canClear);
@@ -119,7 +183,11 @@
   // With one job running, leaving asks nothing.
   EXPECT_TRUE(q.links.mayLeave()) << "it goes on from its segments";
   EXPECT_TRUE(q.boxes.shown.empty());
-  ASSERT_TRUE(q.store.add("", {.document = "d", .output = q.home / "whole.gif"}, "", true));
+  ASSERT_TRUE(q.elsewhere.add("", {.document = "d", .output = q.home / "whole.gif"}, "", true));
+  q.loop.advance(500);
+  EXPECT_TRUE(test::holds(q.rows(), "whole.gif"));
+  EXPECT_TRUE(q.links.mayLeave()) << "nothing is made yet of the one that waits";
+  EXPECT_TRUE(q.boxes.shown.empty());
   q.endFirst();
   // The gif job was added with its last flag true and runs once the first job ends; progress 1 of
   // 4 appears in the question as 25%.
